The raw client in the info stream tests throws away every status frame it reads while it answers pings. As a result, the ping test never shows that the client which stays still gets system messages, before or after the silent one is dropped. The test with idle sessions checks a single frame for the client from another address. I want these two tests to check that posted messages arrive, and a new case showing that a client connecting later does not get a message posted before it came. The existing checks stay as they are.

`answerPingsFor` reads a frame's two-byte head, works out the length, calls `readExactly` for the payload and ignores what that call returns. The only thing it takes from the stream is whether the first byte is 0x89, which marks a ping. A test that uses it therefore learns how many pings came and nothing about the status frames in between. That is a gap, because carrying the system messages is half of what the info stream is for.

The ping test shows the effect. It expects at least three pings within 2500 ms and then a client count of one. Both would still hold if the session of `reading` went on sending pings but lost its messages once the silent client was removed. The test with idle sessions is similar: `other` gets the 101 reply and one frame that is a JSON object, but nothing shows that a message posted at that point reaches it while the other peer's sessions sit unread.

I want the ping-answering loop itself to keep the messages, rather than a second reader beside it. The ping test sets `pongTimeout` to 600 ms, so whatever reads messages there also has to answer pings, or the session could end in the middle of the check. `frame()` answers none, so calling it in a loop would be wrong for that test. `answerPingsFor` can keep its return value and gain an optional `until` text. With the default empty text the loop is bounded by time as before, and with a text it also stops once that message has been read. A wait of up to 10000 ms then tolerates a loaded machine and costs little when the message comes promptly.

Take a frame whose payload is `{"task":[{"task":"one"}]}`, which is 25 bytes long. Today the loop reads those 25 bytes and drops them, so after `answerPingsFor(10000)` the test knows nothing about "one" and has also spent the full ten seconds. With the payload parsed, "one" goes into `messages`, `received("one")` gives 1, and `answerPingsFor(10000, "one")` returns after that frame. A ping, with first byte 0x89, is still counted and answered with the same six-byte pong and is never parsed.

Parsing has to tolerate frames that bring no message. I use the non-throwing form of `nlohmann::json::parse`, as `frame()` does, and `contains("task")` is false both for a status without messages and for a payload that is not valid JSON. I do not test for a particular data opcode, since the tests have no need to pin that down. The texts accumulate for the client's life, so each text a test waits for has to be distinct within that client.

The exact counts need some care. A wait that stops at a message cannot see a repeat of it in a later frame. In the ping test, the message posted before the 2500 ms read is therefore the one that shows no repeat, because many frames should follow it. In the new case, "one" is counted again for the early client after it has read on to "two". I count particular texts instead of comparing the whole list, so that an unrelated system message would not fail a test.

The new case depends on when a client counts as connected. A message is queued for the clients in the list at the moment it is posted, so the test waits for `infoClients.size()` to reach 1 before posting "one", and to reach 2 before posting "two". The late client must then have read "two" once and "one" not at all. Since it reads in order up to "two", a wrongly delivered "one" would normally turn up on the way.

In the ping test, the message after the drop is posted and read before the `readAll` on the silent connection. That wait can last up to 5000 ms, far longer than the 600 ms within which `reading` has to answer a ping. In the test with idle sessions, the post comes while `open` still holds the other peer's connections, because that is the situation the test is about.

@@ -108,31 +108,44 @@
             payload = readServerFrame(client);
         return nlohmann::json::parse(payload, nullptr, false);
     }
-    // Reads frames for `ms` milliseconds, answering each ping as a browser
-    // does; how many pings came.
-    int answerPingsFor(int ms)
+    // How often answerPingsFor has read the system message `text`.
+    int received(const std::string& text) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+    }
+    // Reads frames for `ms` milliseconds, or until the system message
+    // `until` was read when one is given, answering each ping as a browser
+    // does; how many pings came. The messages read go to `messages`.
+    int answerPingsFor(int ms, const std::string& until = {})
     {
         int pings = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while ((until.empty() || received(until) == 0) && std::chrono::steady_clock::now() < end) {
             const std::string head = client.readExactly(2, 1000);
             if (head.size() != 2)
                 break;
             const size_t length = static_cast<uint8_t>(head[1]) == 126 ? 0 : static_cast<uint8_t>(head[1]);
+            std::string payload;
             if (static_cast<uint8_t>(head[1]) == 126) {
                 const std::string ext = client.readExactly(2, 1000);
-                client.readExactly((static_cast<uint8_t>(ext[0]) << 8 | static_cast<uint8_t>(ext[1])), 1000);
+                payload = client.readExactly((static_cast<uint8_t>(ext[0]) << 8 | static_cast<uint8_t>(ext[1])), 1000);
             } else {
-                client.readExactly(length, 1000);
+                payload = client.readExactly(length, 1000);
             }
             if (static_cast<uint8_t>(head[0]) == 0x89) {
                 ++pings;
                 client.send(std::string("\x8A\x80\x00\x00\x00\x00", 6));
+            } else {
+                const nlohmann::json f = nlohmann::json::parse(payload, nullptr, false);
+                if (f.contains("task"))
+                    for (const nlohmann::json& m : f["task"])
+                        messages.push_back(m.value("task", ""));
             }
         }
         return pings;
     }
     nettest::Client client;
+    std::vector<std::string> messages; // oldest first
 };
 
 TEST_F(RemoteTest, AClientThatAnswersNoPingIsDroppedAndOneThatDoesStays)
@@ -144,12 +157,39 @@
     ASSERT_TRUE(silent.open());
     ASSERT_TRUE(reading.open());
     ASSERT_TRUE(nettest::waitFor([&] { return remote.infoClients.size() == 2; }));
+    engine.postSysMessage("before the drop");
     EXPECT_GE(reading.answerPingsFor(2500), 3);
+    EXPECT_EQ(reading.received("before the drop"), 1);
     EXPECT_EQ(remote.infoClients.size(), 1u);
+    // The one that stays still gets what is posted.
+    engine.postSysMessage("after the drop");
+    reading.answerPingsFor(10000, "after the drop");
+    EXPECT_EQ(reading.received("after the drop"), 1);
     // The dropped client's connection is closed, not left hanging.
     nettest::Client::End end;
     silent.client.readAll(5000, &end);
     EXPECT_NE(end, nettest::Client::End::TimedOut);
+}
+
+TEST_F(RemoteTest, ALaterClientDoesNotGetTheMessagesPostedBeforeItCame)
+{
+    ASSERT_GT(startOnFreePort(), 0);
+    RawInfoClient early(port);
+    ASSERT_TRUE(early.open());
+    ASSERT_TRUE(nettest::waitFor([&] { return remote.infoClients.size() == 1; }));
+    engine.postSysMessage("one");
+    early.answerPingsFor(10000, "one");
+
+    RawInfoClient late(port);
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(nettest::waitFor([&] { return remote.infoClients.size() == 2; }));
+    engine.postSysMessage("two");
+    for (RawInfoClient* c : {&early, &late}) {
+        c->answerPingsFor(10000, "two");
+        EXPECT_EQ(c->received("two"), 1);
+    }
+    EXPECT_EQ(early.received("one"), 1);
+    EXPECT_EQ(late.received("one"), 0);
 }
 
 TEST_F(RemoteTest, WhatAClientSendsHasNoEffectAndABadMessageDoesNotEndTheStream)
@@ -201,6 +241,10 @@
     RawInfoClient other(port, "127.0.0.2");
     EXPECT_TRUE(other.open());
     EXPECT_TRUE(other.frame().is_object());
+    // So does a message, while the idle sessions stay unread.
+    engine.postSysMessage("to everyone");
+    other.answerPingsFor(10000, "to everyone");
+    EXPECT_EQ(other.received("to everyone"), 1);
 
     open.clear();
     EXPECT_TRUE(nettest::waitFor([&] { return remote.infoClients.size() == 1; }, 5000));
